When a document painting test fails, its message often does not say what went wrong. A failed placement or print-range check does not fully identify its case, and a wrong header choice shows up as two bare addresses. A print range with the wrong page count also stops the ranges after it from being checked. Some checks on the recorded log and on header rows read an entry without first making sure it exists. I want those failures to name the case, the page rectangles or the header variant involved, and missing output to fail cleanly. No existing expectation may become weaker.

These tests compare numbers and recorded drawing operations, and the comparisons themselves are sound. The weakness is in what happens when one of them fails. Several checks give too little to locate the cause, and a few would read past the data they are checking. I want to fix both without changing what any test expects of the painter.

The placement test runs a table of views through one loop. Two of its five checks append `c.viewWidth`, and the other three append nothing. The width alone does not describe a row, because the second page's top also depends on the scroll offset. Take the row with width 400 and scroll (7,50), which expects the page at (100,270). If scrolling were ignored, the present message would show 320 against 270 and the number 400, with no hint that a scroll of 50 was involved.

For that loop I use `SCOPED_TRACE` with the view width and both scroll values, so the context reaches every check in the iteration. I also append the page's full placement. In the same example the failure would say "view width 400, scrolled by (7,50)" and show a page rectangle starting at (100,320). The checks on differences, such as the page width of 200, then also show the coordinates that produced the difference.

The section-size test needs the same placement text. Most of its checks subtract one edge from another, so a failure reports only the resulting distance. For the landscape page the expected values give a page rectangle of (50,320,350,520) and a text rectangle of (90,335,340,495). If its right margin came out as 20 instead of 10, the present output would show just 20 and 10. With the placement appended, it shows a text right edge of 330 against a page right edge of 350.

I put that text in one small function, `PlaceText`, because two tests need the same eight coordinates in the same order. It builds the string with `testing::Message`, which comes with the test library already in use, so no further include is needed. In the section test I take both strings right after the pages are placed, next to the checks that use them.

The print-range loop has a different problem. It uses `ASSERT_EQ` on the number of clips, and a failed assertion leaves the whole test function. If the range from 2 to before 3 painted two pages, the output would be 2 against 1 plus the number 2, and the ranges starting at 0, 1 and 5 would never run. Nothing after the count check needs the count to be right, since the loop over the clips works for any size.

So I make the count check an `EXPECT_EQ`. The test still fails on a wrong count, but the remaining ranges are checked as well. The message prints the recorded clips, and a trace names the range by its first page and its exclusive end. Each clip comparison also says which painted page it concerns. The check for an absent background compares the recorded brush lines with an empty list instead of asking `empty()`, which is equally strict but shows the unexpected lines.

The header test compares pointers. If page 0 got the default header instead of the first-page one, the present failure would print two addresses, and nobody can tell from those which variant either one is. The set of headers knows its own variants through `Default_()`, `First()` and `Even()`, so the translation into a name can be made right there.

I considered comparing names instead of pointers, but that would let two unknown documents compare equal. `Chosen` therefore keeps the pointer comparison as the only condition and uses the names just for the failure text. In the example it reports that the default variant was chosen instead of the first-page variant. A null pointer is reported as "no variant", which also suits the footer check that expects none.

Later in the same test, `d.Clips().front()` is called without knowing that anything was recorded. If painting stopped producing clips, `front()` on an empty vector would be undefined behaviour, and a crash could hide the real failure. I keep the clips in a local, assert that the list is not empty and print the log if it is. The owner page gets a similar step: null is ruled out first, and after that a mismatch can report the `Index()` of the page that was found.

The header-width test visits page indices 0, 1 and 0 again. Its message is only the page index, so a failure on 0 does not say whether it is the first visit or the return from page 1. That matters, because returning to an earlier width is a distinct case. I count the steps and put both the step and the page index in the trace. I also assert that the header has a first row before asking for its `PagWidth()`. `First()` probably returns null when there are no rows, and the assertion then turns a crash into a readable failure.

The selection test contains a plain off-by-one in its guard. It asserts that `band + 1` lies before the end, but then also reads `band + 2`. If the log ended with the band's rectangle, the guard would pass and the last check would dereference the end iterator. I require more than two entries from `band` to the end, which covers the colour, the rectangle and the text. This is stricter than the present guard, and it holds whenever the existing last check can validly pass.

The last check in that test compares the result of `rfind` with 0. On a mismatch it prints the very large value that means "not found", and that says nothing about the operation actually recorded. Appending `*(band + 2)` shows that operation, and the stronger guard makes reading it safe. The expected rectangle for the band stays exactly as it is.

I see no need for separate tests of the two describing functions and `Chosen`, since they only word failures and their one condition is a pointer comparison. What has to hold is that each case passes exactly where it passes now. To try out the wording, it is enough to change one expected value locally, for example the 270 in the placement table, and read the resulting message.

@@ -59,6 +59,32 @@
   Lines Clips() const { return g.LogOf("BeginClip"); }
 };
 
+// Both rectangles of a page, for the failure messages of placement checks.
+std::string PlaceText(const TQMVPhyPage& APage) {
+  testing::Message m;
+  m << "page (" << APage.AbsX1 << "," << APage.AbsY1 << "," << APage.AbsX2 << "," << APage.AbsY2 << "), text ("
+    << APage.AbsCX1 << "," << APage.AbsCY1 << "," << APage.AbsCX2 << "," << APage.AbsCY2 << ")";
+  return m.GetString();
+}
+
+// Which variant of ASet ADoc is, for failure messages.
+std::string VariantName(const TQMVHeadersFooters& ASet, const TQMVLogDocEditor* ADoc) {
+  if (!ADoc) return "no variant";
+  if (ADoc == ASet.Default_()) return "the default variant";
+  if (ADoc == ASet.First()) return "the first-page variant";
+  if (ADoc == ASet.Even()) return "the even variant";
+  return "a document outside the set";
+}
+
+// Whether AChosen is AExpected (null: none); a failure names both variants,
+// where comparing the pointers would show two addresses.
+testing::AssertionResult Chosen(const TQMVHeadersFooters& ASet, const TQMVLogDocEditor* AChosen,
+                                const TQMVLogDocEditor* AExpected) {
+  if (AChosen == AExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << VariantName(ASet, AChosen) << " was chosen instead of "
+                                     << VariantName(ASet, AExpected);
+}
+
 TEST(DocPaint, PagesStandInACentredColumn) {
   struct Case {
     double viewWidth;
@@ -70,16 +96,19 @@
       {150, 30, 0, -30, 320},     // wider than the view: -ScrollX
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view width " << c.viewWidth << ", scrolled by (" << c.scrollX << ","
+                                    << c.scrollY << ")");
     PaintedDoc d(2);
     d.view.SetX2(c.viewWidth - 1);
     d.paint.SetScrollX(c.scrollX), d.paint.SetScrollY(c.scrollY);
     d.paint.CalcPagesScroll();
     TQMVPhyPage& p = d.Page(1);
-    EXPECT_EQ(p.AbsX1, c.x1) << c.viewWidth;
-    EXPECT_EQ(p.AbsY1, c.y1Second) << c.viewWidth;
-    EXPECT_EQ(p.AbsX2 - p.AbsX1, 200);
-    EXPECT_EQ(p.AbsCX1, p.AbsX1 + 20);
-    EXPECT_EQ(p.AbsCY2, p.AbsY2 - 30);
+    const std::string place = PlaceText(p);
+    EXPECT_EQ(p.AbsX1, c.x1) << place;
+    EXPECT_EQ(p.AbsY1, c.y1Second) << place;
+    EXPECT_EQ(p.AbsX2 - p.AbsX1, 200) << place;
+    EXPECT_EQ(p.AbsCX1, p.AbsX1 + 20) << place;
+    EXPECT_EQ(p.AbsCY2, p.AbsY2 - 30) << place;
   }
 }
 
@@ -105,16 +134,20 @@
   } cases[] = {{2, 3, 1}, {0, 2147483647, 3}, {1, 99, 2}, {5, 9, 0}};
   for (const Case& c : cases) {
     PaintedDoc d(3);
+    SCOPED_TRACE(testing::Message() << "pages from " << c.first << " to before " << c.last);
     d.g.BeginPrint(nullptr);  // no gap between printed pages
     d.paint.CalcPagesScroll();
     d.paint.SetFirstPage(c.first), d.paint.SetLastPage(c.last);
     d.g.ClearLog();
     d.paint.PaintDoc(false);
     const Lines clips = d.Clips();
-    ASSERT_EQ(clips.size(), c.painted) << c.first;
-    for (const std::string& l : clips) EXPECT_EQ(l, "BeginClip(100,0,300,300)");
+    // Not fatal: the other ranges are still checked after a wrong count.
+    EXPECT_EQ(clips.size(), c.painted) << "recorded clips: " << testing::PrintToString(clips);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(clips[i], "BeginClip(100,0,300,300)") << "painted page " << i + 1 << " of " << clips.size();
+    }
     // No view background when printing.
-    EXPECT_TRUE(d.g.LogOf("SetBrushColor").empty());
+    EXPECT_EQ(d.g.LogOf("SetBrushColor"), Lines{});
   }
 }
 
@@ -124,13 +157,16 @@
   TQMVLogDocEditor* first = d.doc.Headers()->AddFirst();
   for (TQMVLogDocEditor* h : {def, first}) d.AddPages(h, 1);
   d.paint.CalcPagesScroll();
-  EXPECT_EQ(d.paint.GetAndUpdateHeader(0), first);
-  EXPECT_EQ(d.paint.GetAndUpdateHeader(1), def);  // no even header
-  EXPECT_EQ(d.paint.GetAndUpdateHeader(2), def);
+  auto headerIs = [&d](int APage, const TQMVLogDocEditor* AExpected) {
+    return Chosen(*d.doc.Headers(), d.paint.GetAndUpdateHeader(APage), AExpected);
+  };
+  EXPECT_TRUE(headerIs(0, first));
+  EXPECT_TRUE(headerIs(1, def));  // no even header
+  EXPECT_TRUE(headerIs(2, def));
   TQMVLogDocEditor* even = d.doc.Headers()->AddEven();
   d.AddPages(even, 1);
-  EXPECT_EQ(d.paint.GetAndUpdateHeader(1), even);
-  EXPECT_EQ(d.paint.GetAndUpdateFooter(0), nullptr);
+  EXPECT_TRUE(headerIs(1, even));
+  EXPECT_TRUE(Chosen(*d.doc.Footers(), d.paint.GetAndUpdateFooter(0), nullptr));
   // Positioned on the body page: its band starts at the header distance.
   const TQMVPhyPage& hp = *d.pages[def]->Items(0);
   d.paint.GetAndUpdateHeader(2);
@@ -140,8 +176,12 @@
   // the body's client top, with the body page as its owner.
   d.g.ClearLog();
   d.paint.PaintDoc(true);
-  EXPECT_EQ(d.Clips().front(), "BeginClip(100,20,300,41)");
-  EXPECT_EQ(d.pages[first]->OwnerPage(), &d.Page(0));
+  const Lines clips = d.Clips();
+  ASSERT_FALSE(clips.empty()) << "no page part was painted; the log:\n" << d.g.LogText();
+  EXPECT_EQ(clips.front(), "BeginClip(100,20,300,41)");
+  const TQMVPhyPage* owner = d.pages[first]->OwnerPage();
+  ASSERT_NE(owner, nullptr) << "the first-page header has no owner page";
+  EXPECT_EQ(owner, &d.Page(0)) << "the owner is the page with index " << owner->Index();
 }
 
 TEST(DocPaint, MarginGuidesAndPageColour) {
@@ -195,16 +235,18 @@
   d.paint.CalcPagesScroll();
   const TQMVPhyPage& p0 = d.Page(0);
   const TQMVPhyPage& p1 = d.Page(1);
-  EXPECT_EQ(p0.AbsX2 - p0.AbsX1, 200);
-  EXPECT_EQ(p0.AbsY2 - p0.AbsY1, 300);
-  EXPECT_EQ(p1.AbsX1, 50);   // (400 - 300) / 2
-  EXPECT_EQ(p1.AbsY1, 320);  // below the portrait page and its gap
-  EXPECT_EQ(p1.AbsX2 - p1.AbsX1, 300);
-  EXPECT_EQ(p1.AbsY2 - p1.AbsY1, 200);
-  EXPECT_EQ(p1.AbsCX1 - p1.AbsX1, 40);
-  EXPECT_EQ(p1.AbsX2 - p1.AbsCX2, 10);
-  EXPECT_EQ(p1.AbsCY1 - p1.AbsY1, 15);
-  EXPECT_EQ(p1.AbsY2 - p1.AbsCY2, 25);
+  const std::string place0 = "portrait: " + PlaceText(p0);
+  const std::string place1 = "landscape: " + PlaceText(p1);
+  EXPECT_EQ(p0.AbsX2 - p0.AbsX1, 200) << place0;
+  EXPECT_EQ(p0.AbsY2 - p0.AbsY1, 300) << place0;
+  EXPECT_EQ(p1.AbsX1, 50) << place1;   // (400 - 300) / 2
+  EXPECT_EQ(p1.AbsY1, 320) << place1;  // below the portrait page and its gap
+  EXPECT_EQ(p1.AbsX2 - p1.AbsX1, 300) << place1;
+  EXPECT_EQ(p1.AbsY2 - p1.AbsY1, 200) << place1;
+  EXPECT_EQ(p1.AbsCX1 - p1.AbsX1, 40) << place1;
+  EXPECT_EQ(p1.AbsX2 - p1.AbsCX2, 10) << place1;
+  EXPECT_EQ(p1.AbsCY1 - p1.AbsY1, 15) << place1;
+  EXPECT_EQ(p1.AbsY2 - p1.AbsCY2, 25) << place1;
   d.paint.SetScrollY(0);
   d.g.ClearLog();
   d.paint.PaintDoc(true);
@@ -248,12 +290,17 @@
   paint.SetScrArea(&view);
   g.BeginPrint(nullptr);
   paint.CalcPagesScroll();
+  int step = 0;  // tells the two visits of page 0 apart
   for (int page : {0, 1, 0}) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", page index " << page);
     paint.SetFirstPage(page), paint.SetLastPage(page + 1);
     paint.PaintDoc(false);
     const TQMVSEP* s = pag.Pages(&doc).Items(page)->SEP();
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(hdr->Paras().GetParas(0)->Rows().First()->PagWidth(), s->GetClientWidth()) << page;
+    ASSERT_NE(s, nullptr) << "the page has no section";
+    auto* row = hdr->Paras().GetParas(0)->Rows().First();
+    ASSERT_NE(row, nullptr) << "the header has no rows after painting";
+    EXPECT_FLOAT_EQ(row->PagWidth(), s->GetClientWidth());
   }
 }
 
@@ -295,10 +342,11 @@
   const Lines log = g.LogOf("SetPaintColor,RectangleF,TextOutF");
   auto band = std::find(log.begin(), log.end(), "SetPaintColor(0x80BFFF)");
   ASSERT_NE(band, log.end()) << g.LogText();
-  ASSERT_LT(band + 1, log.end());
+  // The colour, its rectangle and the text over it: three lines are read.
+  ASSERT_GT(log.end() - band, 2) << "the band's rectangle or the text after it is missing; the log:\n" << g.LogText();
   // Positions 2 to 4 cover "bc": 5-pixel characters after the text's x.
   EXPECT_EQ(*(band + 1), "RectangleF(278.22834645669286,74.36614173228347,288.22834645669286,80.36614173228347)");
-  EXPECT_EQ((band + 2)->rfind("TextOutF(", 0), 0u);
+  EXPECT_EQ((band + 2)->rfind("TextOutF(", 0), 0u) << "painted after the band: " << *(band + 2);
 }
 
 }  // namespace
